In the simulated charge-threshold drivers, the numbers that a driver accepts for the start and for the end are buried in branches. One driver needs two range tests and an addition before a reader can tell which values it takes, and the choice between start and end is written out again and again. That makes it hard to compare a driver with the kernel or to model another one. Each driver that takes a threshold should state its accepted values plainly, apart from what it then does with them. Results, error numbers and held values must stay exactly as they are.

The setters here imitate how kernel drivers react to a number written to one of the two charge thresholds. Each setter answers up to three questions: whether the driver has that threshold at all, whether the number is in range, and what the driver then holds. At present these answers are mixed together in the control flow, so I have to trace branches to learn something as simple as the accepted range for the start.

The worst case is the setter with the ten-point gap. It first tests the value against 0 and 100, then computes `end` by adding `gap` if the start is written, and then tests `end` against `gap` and 100. The real limits are 0 to 90 for a start and 10 to 100 for an end, but neither the 90 nor the link between 10 and the end appears as a limit of the written value.

The setter that compares the two thresholds has a milder form of the same problem. It branches on `which`, and each branch holds a range test, a comparison with the other threshold and an assignment. The two comparisons, `value > held.end` and `value < held.start`, express one rule: the start must not exceed the end. Because the rule is written twice in mirrored form, a change to one comparison could easily miss the other.

The remaining setters repeat smaller pieces. The range test from 0 to 100 is spelled out in several of them, and two of them begin with their own test that answers `ENOENT` for a start. The driver that makes no comparison has an inline conditional that selects the member to assign. None of this is wrong, but the facts that distinguish the drivers are hard to pick out.

I want the accepted numbers to be data. `Bounds` holds an inclusive lowest and highest value, and `Accepted` holds an optional `Bounds` for each threshold. An absent one means that the driver has no such file, which is what `ENOENT` already expresses. One function, `check`, turns an `Accepted`, a threshold and a value into 0 or an errno. It replaces `within`, which knows only about numbers and leaves the choice of error to each call.

The order inside `check` matters. For a driver that has only an end, writing 500 to the start gives `ENOENT` today, because the test on `which` comes before any look at the value. `check` therefore asks whether bounds exist before it asks whether they hold the value. If I reversed that order, or used an empty range in place of an absent one, the answer would become `EINVAL`, and a caller would see a missing file as a bad number.

A single table of rules with one generic setter is the more ambitious alternative, and I reject it. One driver compares, one clamps and keeps a gap, one moves both values, and one takes only 80 or 100. Flags for all of these would amount to a small language that is harder to read than the functions. The `set` member is also a plain function pointer, so separate functions with the present signature fit it without any change to the header.

The driver with the ten-point gap gets bounds built from `gap`: 0 to `100 - gap` for the start and `gap` to 100 for the end. A start of 95 passes the first test today, becomes an `end` of 105 and fails the second test with `EINVAL`. With the new bounds, 95 lies above 90 and is refused at once with the same errno. A start of 90 is still accepted and still gives a start of 90 and an end of 100.

The check must still come before the addition. A value close to the largest `int` would overflow in `value + gap`, and today the first range test prevents that. In the new form, `check` refuses such a value before `end` is computed, so the addition only sees a start of at most 90. An end of 5 is the other edge: it passes the first test today and fails the second, while the new lower bound of 10 refuses it directly.

For the comparing driver I build the state that the write would produce, in a copy called `wanted`, and then test `wanted.start > wanted.end` once. `held` is assigned only after that test. Suppose it holds a start of 40 and an end of 80. Writing a start of 85 is refused today because 85 exceeds 80. In the new form `wanted` is 85 and 80, the same comparison refuses it, and `held` keeps 40 and 80.

Equality has to remain allowed, as the comment above that setter says. With the same 40 and 80, writing an end of 40 is accepted today because 40 is not less than 40, and the result is 40 and 40. The new test is strict as well, so it accepts this too. The separate limits also survive: a start of 100 is refused even when the end is 100, and an end of 0 is refused even when the start is 0.

The selection of one member by `which` goes into a small template, `chosen`. It serves both `ChargeThresholds` and `Accepted`, since both have members named `start` and `end`. It returns a reference, so the driver without a comparison can assign through it, and `check` can read through it from a constant object. I leave the branch in the clamping driver, because its two sides really differ: one clamps to 50 and 95 and stays below the end, the other clamps to 55 and 100 and stays above the start.

The driver that accepts only 80 and 100 keeps its explicit test for those two numbers, since a range cannot express them. It shares the bounds of the other driver that has only an end, so a start still gives `ENOENT`. An end of 90 passes `check` and is then refused with `EINVAL` by the explicit test, while an end of 101 is already refused by `check`. Both give the same errno as today.

Callers reach these functions through `ThresholdDriver::named` and `store`, and the existing tests compare both the returned errno and a driver chosen by name, so they should hold as they stand. The cases worth pinning are the edges: starts of 90 and 91 and ends of 9 and 10 for the ten-point driver, equal thresholds for the comparing one, and an out-of-range start for a driver with only an end. After each refusal, a test should also confirm that the held thresholds are unchanged.

@@ -6,34 +6,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-bool within(int value, int lowest, int highest)
+/// The numbers from `lowest` to `highest`, both included.
+struct Bounds {
+    int lowest;
+    int highest;
+
+    constexpr bool hold(int value) const { return lowest <= value && value <= highest; }
+};
+
+/// What a driver takes for each of the two, before it looks at what it holds. Nothing: it has no such file.
+struct Accepted {
+    std::optional<Bounds> start;
+    std::optional<Bounds> end;
+};
+
+constexpr Bounds percent{.lowest = 0, .highest = 100};
+constexpr Accepted bothPercent{.start = percent, .end = percent};
+constexpr Accepted endPercent{.start = std::nullopt, .end = percent};
+
+/// The one of a pair that `which` tells of.
+template <typename Pair>
+auto& chosen(Pair& pair, Threshold which)
 {
-    return lowest <= value && value <= highest;
+    return which == Threshold::start ? pair.start : pair.end;
+}
+
+/// Whether a number can be taken at all, whatever is held: 0, ENOENT without such a file, EINVAL out of
+/// bounds.
+int check(const Accepted& accepted, Threshold which, int value)
+{
+    const auto& bounds = chosen(accepted, which);
+    if (!bounds) return ENOENT;
+    return bounds->hold(value) ? 0 : EINVAL;
 }
 
 /// thinkpad_acpi: each is compared with the other as it stands now; equal is fine.
 int setThinkpad(ChargeThresholds& held, Threshold which, int value)
 {
-    if (which == Threshold::start) {
-        if (!within(value, 0, 99) || value > held.end) return EINVAL;
-        held.start = value;
-    } else {
-        if (!within(value, 1, 100) || value < held.start) return EINVAL;
-        held.end = value;
-    }
+    constexpr Accepted accepted{.start = Bounds{0, 99}, .end = Bounds{1, 100}};
+    if (const int error = check(accepted, which, value)) return error;
+
+    ChargeThresholds wanted = held;
+    chosen(wanted, which) = value;
+    if (wanted.start > wanted.end) return EINVAL;
+    held = wanted;
     return 0;
 }
 
 /// asus-wmi: an end alone, 0 included.
 int setAsus(ChargeThresholds& held, Threshold which, int value)
 {
-    if (which == Threshold::start) return ENOENT;
-    if (!within(value, 0, 100)) return EINVAL;
+    if (const int error = check(endPercent, which, value)) return error;
     held.end = value;
     return 0;
 }
@@ -43,7 +72,7 @@
 int setDell(ChargeThresholds& held, Threshold which, int value)
 {
     constexpr int gap = 5;
-    if (!within(value, 0, 100)) return EINVAL;
+    if (const int error = check(bothPercent, which, value)) return error;
     if (which == Threshold::start) {
         held.start = std::min(std::clamp(value, 50, 95), held.end - gap);
     } else {
@@ -55,15 +84,15 @@
 /// huawei-wmi: no comparison of the two.
 int setHuawei(ChargeThresholds& held, Threshold which, int value)
 {
-    if (!within(value, 0, 100)) return EINVAL;
-    (which == Threshold::start ? held.start : held.end) = value;
+    if (const int error = check(bothPercent, which, value)) return error;
+    chosen(held, which) = value;
     return 0;
 }
 
 /// lg-laptop: a switch in the clothes of a number.
 int setLg(ChargeThresholds& held, Threshold which, int value)
 {
-    if (which == Threshold::start) return ENOENT;
+    if (const int error = check(endPercent, which, value)) return error;
     if (value != 80 && value != 100) return EINVAL;
     held.end = value;
     return 0;
@@ -73,9 +102,9 @@
 int setMsi(ChargeThresholds& held, Threshold which, int value)
 {
     constexpr int gap = 10;
-    if (!within(value, 0, 100)) return EINVAL;
+    constexpr Accepted accepted{.start = Bounds{0, 100 - gap}, .end = Bounds{gap, 100}};
+    if (const int error = check(accepted, which, value)) return error;
     const int end = which == Threshold::start ? value + gap : value;
-    if (!within(end, gap, 100)) return EINVAL;
     held = {.start = end - gap, .end = end};
     return 0;
 }
